When one of the picture comparisons in the title screen tests fails, the report says only that two images are unequal. Nobody can tell from it whether a few burst pixels stayed on the board, a whole text moved, or the picture has another size. Make the board, subtitle and hint comparisons report what differs: the two sizes, or the number of differing pixels, the area they lie in and the colours of the first one, or the two formats when the colours agree. The comparisons must stay exactly as strict, and the report itself needs a test.

The tests compare whole pictures in four places: the board after an interrupted burst, the board after the title's last burst, the subtitle in Picture2 and the hint in Picture14. Each is an EXPECT_EQ on two QImage values. That decides pass or fail correctly, but GoogleTest has no useful way to print a QImage. On failure it most likely prints the bytes of the QImage object itself, which are internal pointers and not pixels.

That is a real gap, because these tests exist to catch small leftovers. An explosion frame that is not cleaned up may touch one cell of the board, while a redrawn text may shift by a pixel along its whole length. Both give the same report today. The loop does add the tick count, so a reader knows which interruption failed, but not where on the board to look. The other three comparisons add nothing at all.

I want the comparison to keep its verdict and gain an explanation. GoogleTest offers AssertionResult for this: a function returns success or failure together with a message, and EXPECT_TRUE prints that message when the check fails. It also still accepts streamed text, so the tick count in the loop stays where it is. A function named sameImage in the file's anonymous namespace is enough, since only these tests need it here.

Another way is to define a PrintTo for QImage, much as tests/support/fakes.h does for QString. A printer sees one image at a time, however, so it can describe a size or a format but never the difference between two images. Saving both pictures to disk would show everything, but it leaves files behind and makes the reader open them. A count, a rectangle and one pair of colours fit in the test output and usually separate a stray fragment from a shifted text.

Strictness matters most, so sameImage begins with the same QImage equality that EXPECT_EQ uses and returns success only when it holds. Everything after that point merely chooses the words of a failure. No tolerance comes in, and a difference that the pixel scan cannot explain is still a failure. The scan also runs only for unequal images, so a passing test does no extra work beyond the comparison it already makes.

The sizes have to be checked before any pixel is read, because reading a coordinate outside the smaller image is invalid. If they differ, the message gives both sizes and stops there. After that, the scan goes row by row, counts the unequal pixels, remembers the first one and unites one-pixel rectangles into the enclosing area. A null QRect united with another rectangle gives that other rectangle, so the first differing pixel needs no special treatment for the area.

One case remains: equal sizes and no differing colour, although QImage says the images are unequal. The usual reason is another pixel format. A message claiming zero differing pixels would confuse the reader, so this case says that no pixel's colour differs and gives both format numbers. The positions in the other message are the image's own pixels. On a screen with a device pixel ratio of 2 they are therefore twice the logical coordinates, and the comment above the function says which unit is meant.

Take a black 20 by 10 image in Format_RGB32, and a copy of it in which (12, 3) is white and (5, 7) is red. Under EXPECT_EQ the check fails without naming either position. Under sameImage it fails with "differing pixels: 2, within x 5 to 12 and y 3 to 7; first at (12, 3): #ffffffff, not #ff000000". The first pixel is the white one because row 3 is scanned before row 7, even though the red pixel lies further left.

For a second example, cut that same black image down to 20 by 8 and compare it with the full one. EXPECT_EQ again reports only inequality, whereas sameImage says "the size is 20x8, not 20x10". Converting the black image to Format_ARGB32 keeps every pixel opaque black, so the scan finds nothing, and the message names formats 5 and 4, the numeric values of the two QImage formats.

The explanation would normally run only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with plain images and no main window: equal images succeed, and changed pixels, another size and another format each fail with their exact text. This test cannot join the TitleScreen suite through TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name. It gets the suite name TitleScreenImages, which still keeps it near the others in a filter.

The file then uses QColor, QImage, QPoint and QRect by name, so I include their headers directly next to QFontMetrics and do not rely on what the fixture brings in. The four comparisons keep their order of actual and expected, which the message depends on when it says that one colour is found and not the other. What each existing test sets up and demands stays the same; only the text of a failure changes, and one more test runs.

@@ -1,6 +1,10 @@
 #include "support/main_fixture.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -20,6 +24,45 @@
     }
 };
 
+// Whether the images are equal, as QImage compares them. A failure says what
+// differs: the sizes, the pixels (in the image's own pixels) or the formats.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no pixel's colour differs; the formats are "
+                                             << static_cast<int>(actual.format()) << " and "
+                                             << static_cast<int>(expected.format());
+    }
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << area.left() << " to "
+                                         << area.right() << " and y " << area.top() << " to " << area.bottom()
+                                         << "; first at (" << first.x() << ", " << first.y()
+                                         << "): " << colour(actual) << ", not " << colour(expected);
+}
+
 } // namespace
 
 TEST_F(TitleScreen, AnInterruptedBurstLeavesTheBoardOfAnUninterruptedGame)
@@ -27,7 +70,7 @@
     makeMain();
     const QImage whole = boardAfterEscDuringBurst(11);
     for (int ticks : {1, 4, 10}) {
-        EXPECT_EQ(boardAfterEscDuringBurst(ticks), whole) << ticks << " ticks";
+        EXPECT_TRUE(sameImage(boardAfterEscDuringBurst(ticks), whole)) << ticks << " ticks";
     }
 
     // Enter right after the title's last burst: the title's fire does not stay either.
@@ -40,7 +83,7 @@
     main->Timer3_Timer();
     main->Form_KeyDown(vbKeyReturn);
     pressEsc();
-    EXPECT_EQ(main->Picture4->image(), whole);
+    EXPECT_TRUE(sameImage(main->Picture4->image(), whole));
 }
 
 TEST_F(TitleScreen, TitleTextsLookTheSameAfterTenGames)
@@ -52,8 +95,8 @@
         startAndCountDown(0);
         pressEsc();
     }
-    EXPECT_EQ(main->Picture2->image(), subtitle);
-    EXPECT_EQ(main->Picture14->image(), hint);
+    EXPECT_TRUE(sameImage(main->Picture2->image(), subtitle));
+    EXPECT_TRUE(sameImage(main->Picture14->image(), hint));
 }
 
 TEST_F(TitleScreen, TheWholeVersionLineFitsInTheWindow)
@@ -73,6 +116,29 @@
         }
     }
     EXPECT_TRUE(inked);
+}
+
+TEST(TitleScreenImages, AFailedComparisonSaysWhatDiffers)
+{
+    QImage expected(QSize(20, 10), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    actual.setPixelColor(12, 3, Qt::white);
+    actual.setPixelColor(5, 7, Qt::red);
+    const ::testing::AssertionResult changed = sameImage(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, within x 5 to 12 and y 3 to 7; "
+                                    "first at (12, 3): #ffffffff, not #ff000000");
+
+    const ::testing::AssertionResult cut = sameImage(expected.copy(0, 0, 20, 8), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the size is 20x8, not 20x10");
+
+    const ::testing::AssertionResult converted = sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "no pixel's colour differs; the formats are 5 and 4");
 }
 
 TEST_F(TitleScreen, LabelsShowPuzzleAndRecordTextsAsTheyAre)
